The tests of `ItemAttributesReader` look only at the item as it has just been read. Nothing checks the finished item that `takeFinishedItem` hands over, although a receipt needs that one. A field lost in the hand-over, or a returned item accepted without its reference receipt, would go unnoticed here.

Please cover the finished item for positive, returned, discount and voucher texts. It should carry the same fields as `ReceiptItem::finish` gives. A returned item without a reference should still be readable, but finishing it should fail with -117. The existing checks must stay as they are.

The helper `read` in this file builds an `ItemAttributesReader`, calls `item()` and returns a copy. The class declares `item()` as the item read, not yet finished. It also has a second way out, `takeFinishedItem()`, which finishes the item and hands it over in a `std::unique_ptr`. The tests never call this second way, so the state in which an item leaves the reader for good is not covered.

That matters because finishing is a step of its own with its own rule. `ReceiptItem::finish` raises an `FmException` with code -117 for a returned or corrected item that has no reference receipt ID. The receipt loader probably goes through `takeFinishedItem`, since the reader makes its item where the receipt keeps it. A mistake there would reach real receipts while the tests of the read item still pass.

The comment in the failures loop already marks the border. It says that the error has to come from the constructor, and that one raised as late as `item()` would not be seen. The refusal with -117 comes even later than `item()`, so that loop cannot express it. A row for it in that table would fail, because constructing the reader raises no exception. The refusal needs a separate test, and the comment should point to it.

For the fields of a finished item I have two choices. I could write every expected value out again, or I could compare the handed-over item with the result of `ReceiptItem::finish` on the same text. The header defines `takeFinishedItem` as exactly that finish, so the comparison states the contract directly. It also avoids guessing whether finishing completes some field that reading leaves alone.

A comparison alone has a weak spot, however: if both sides lose the same field in the same way, they still agree. I therefore also state the type, the name and the reference literally in each row. These are the values that decide what the item is and whether it may be finished. A name given as `Rohlik` has to come out as `Rohlik`, whatever the other side of the comparison says.

`finish` has two overloads, one for a kept item and one for an item that is given up. The first leaves its source intact, while the second gives its fields to the finished item. A copy and a move can go wrong in different ways, so I compare the handed-over item with both results. A `const ReceiptItem` selects the first overload, and the temporary that `read` returns selects the second. Each comparison gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which overload differs.

The comparison covers everything that the item offers publicly: type, regulation, VAT index, sequence, name, reference, unit, seller ID with its type, voucher number, quantity, unit price and price. For the three amounts it compares the value and the text, because a `FormattedAmount` carries both and either could get lost. `ReceiptItem` declares no `operator==`, so a helper in the anonymous namespace is the right place for this. The two private flags, the seven counters and the like stay out of it, since users of the item cannot read them.

The rows should reach different fields. The first positive text sets a name, a unit, a quantity, a unit price and a seller ID. Three returned texts have a reference: one has an amount, one has only a unit price, and one has a unit price with a quantity. A discount and a voucher complete the table. The positive, discount and voucher rows have no reference and still finish, which shows that the rule does not reach them.

Take `^DRohlik^k` followed by ESC and `4ANN 2.00`. Today `read` returns an item of type 3 with an empty reference, and no test goes any further. With the new test that same item is read successfully first, and then finishing it has to raise -117. Checking the successful read matters: without it, a reader that refused the text too early with the same code would look correct.

Now put `^RA1^k` in front of the same text. The item then has to finish, and its reference has to be `A1`, because the letter R names the attribute and the rest is the value. I do this for every text of the refusal test. The only difference between the refused and the accepted text is the reference, so nothing else in the text can be the reason for the refusal.

The refusal test uses `4ANN`, `4ANR`, `5ANR` and `6ANZ`, plus a `4ANN` text whose amount is 0 and whose price comes from quantity and unit price. All of them are expected to read as type 3. The rule also names corrected items, but I have no sequence code at hand that I know gives that type. I leave corrected items out of the test and do not invent a code for them.

For the refusal I compare the code and not the message. The header promises -117 but does not state the text, so an expected message would be a guess. `EXPECT_FM_CODE` in the test environment does exactly this, and it prints the message when the code is wrong. I apply it to `takeFinishedItem` and to both overloads of `finish`, because all three have to refuse.

The existing test of kept values checks that a reference of 44 characters can be read, which is the longest one taken. The finished item should carry that same string, so I add this check directly beside it. The text gets a name as well, so that the item resembles a real one. Lifetime needs a moment of care: the reader only views the text, but the text outlives the call and the item owns its strings.

Both new loops follow the habit of this file: one `SCOPED_TRACE` per text, and a catch that reports an unexpected `FmException` for that row and lets the loop go on. Before I dereference the pointer I assert that it is not null, because a crash would say far less than a failed assertion. `std::unique_ptr` needs `<memory>`, which I include directly, and the comment at the top of the file should mention the finished item too. The program itself needs no change.

@@ -3,10 +3,13 @@
  * as name, quantity and unit price; an ESC sequence of a digit and three letters gives type,
  * special regulation and VAT index. The number after the sequence is the price, and when it is 0,
  * quantity times unit price takes its place. The tables pair texts with expected fields, error
- * codes or formatted amounts.
+ * codes or formatted amounts. The finished item that the reader hands over is checked as well: its
+ * fields against those that ReceiptItem::finish gives, and the refusal of a returned item without
+ * a reference receipt.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/EKasaTestEnvironment.h"
@@ -19,6 +22,33 @@
 // Returns the item by value, because the reader it comes from is gone at the end of the statement.
 ReceiptItem read(const std::string& text) {
     return ItemAttributesReader(text).item();
+}
+
+// Returns the finished item, which owns its texts and so outlives the reader it comes from.
+std::unique_ptr<ReceiptItem> takeFinished(const std::string& text) {
+    return ItemAttributesReader(text).takeFinishedItem();
+}
+
+void expectSameAmount(const FormattedAmount& actual, const FormattedAmount& expected) {
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Compares everything that a user of the item can read.
+void expectSameItem(const ReceiptItem& actual, const ReceiptItem& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.specialRegulation, expected.specialRegulation);
+    EXPECT_EQ(actual.getVatRateIndex(), expected.getVatRateIndex());
+    EXPECT_EQ(actual.getSequence(), expected.getSequence());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getReferenceReceiptId(), expected.getReferenceReceiptId());
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.sellerIdType, expected.sellerIdType);
+    EXPECT_EQ(actual.sellerId, expected.sellerId);
+    EXPECT_EQ(actual.voucherNumber, expected.voucherNumber);
+    expectSameAmount(actual.quantity, expected.quantity);
+    expectSameAmount(actual.getUnitPrice(), expected.getUnitPrice());
+    expectSameAmount(actual.getPrice(), expected.getPrice());
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
     EXPECT_EQ(read("^S2CZ1^k\0331NNN 1").sellerIdType, 2);
     // 44 characters is the longest reference taken; the failures table refuses 45.
     EXPECT_EQ(read("^R" + std::string(44, 'r') + "^k\0334ANN 1").getReferenceReceiptId(), std::string(44, 'r'));
+    // The finished item carries the longest reference whole, too.
+    const auto finished = takeFinished("^DRohlik^k^R" + std::string(44, 'r') + "^k\0334ANN 1");
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_EQ(finished->getReferenceReceiptId(), std::string(44, 'r'));
     // The upper limit itself is allowed, while 10000000.01 is refused.
     EXPECT_DOUBLE_EQ(read("^Q10000000^k\0331NNN 0").quantity.value, 10000000);
     // 126 characters of free text before the number still pass, 127 do not.
@@ -163,7 +197,8 @@
         SCOPED_TRACE(c.text);
         // The macro's first argument is a whole statement that only constructs the reader. The
         // error therefore has to come from the constructor; one raised as late as item() would not
-        // be seen.
+        // be seen. The refusal of a returned item without a reference comes only when the item is
+        // finished, so it has a test of its own.
         EXPECT_FM_ERROR(ItemAttributesReader reader(c.text), c.code, c.message);
     }
 }
@@ -201,3 +236,73 @@
         EXPECT_EQ(item.getPrice().text, c.price);
     }
 }
+
+// The item handed over must be the one that ReceiptItem::finish gives for the same text.
+TEST(ItemAttributes, finishedItemIsHandedOver) {
+    struct Case {
+        const char* text;
+        int type;
+        const char* name;
+        const char* reference;
+    };
+    // Only the returned items, type 3, need a reference; the others finish without one.
+    const Case cases[] = {
+        {"^DRohlik^k^MKs^k^Q3^k^J0.50^k^S1CZ12345^k\0331NNN 0", 1, "Rohlik", ""},
+        {"^DRohlik^k\0331NNN 1.5", 1, "Rohlik", ""},
+        {"^DRohlik^k^RA1^k\0334ANN 2.00", 3, "Rohlik", "A1"},
+        {"^DRohlik^k^RA1^k^J0.5^k\0334ANN 0", 3, "Rohlik", "A1"},
+        {"^DRohlik^k^RA1^k^J0.5^k^Q2^k\0334ANN 0", 3, "Rohlik", "A1"},
+        {"^DZlava^k\0336BNN 1.25", 5, "Zlava", ""},
+        {"^DPoukaz^k^V12345^k\0334DNN 10", 7, "Poukaz", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const std::unique_ptr<ReceiptItem> finished = takeFinished(c.text);
+            ASSERT_TRUE(finished != nullptr);
+            EXPECT_EQ(finished->type, c.type);
+            EXPECT_EQ(finished->getName(), c.name);
+            EXPECT_EQ(finished->getReferenceReceiptId(), c.reference);
+            {
+                SCOPED_TRACE("finish of a kept item");
+                const ReceiptItem kept = read(c.text);
+                expectSameItem(*finished, kept.finish());
+            }
+            {
+                SCOPED_TRACE("finish of a temporary item");
+                expectSameItem(*finished, read(c.text).finish());
+            }
+        } catch (const FmException& error) {
+            ADD_FAILURE() << error.code() << " " << error.what();
+        }
+    }
+}
+
+// Reading takes a returned item without a reference; finishing refuses it, whichever way it is
+// finished. With a reference in front the same text passes.
+TEST(ItemAttributes, returnedItemNeedsReferenceToFinish) {
+    const char* const texts[] = {
+        "^DRohlik^k\0334ANN 2.00",
+        "^DRohlik^k\0334ANR 5",
+        "^DRohlik^k\0335ANR 5",
+        "^DRohlik^k\0336ANZ 5",
+        "^DRohlik^k^Q2^k^J0.5^k\0334ANN 0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            const ReceiptItem kept = read(text);
+            EXPECT_EQ(kept.type, 3);
+            EXPECT_EQ(kept.getReferenceReceiptId(), "");
+            EXPECT_FM_CODE(kept.finish(), -117);
+            EXPECT_FM_CODE(read(text).finish(), -117);
+            EXPECT_FM_CODE(takeFinished(text), -117);
+
+            const auto finished = takeFinished("^RA1^k" + std::string(text));
+            ASSERT_TRUE(finished != nullptr);
+            EXPECT_EQ(finished->getReferenceReceiptId(), "A1");
+        } catch (const FmException& error) {
+            ADD_FAILURE() << error.code() << " " << error.what();
+        }
+    }
+}
